The function key page disables controls without saying why. An invisible key disables "倍角", "反相" and "手形", some protocols disable "设定线圈" and the time/date jump, and the screen number is disabled when the key does not jump to a screen. The number boxes of the two sub-pages do not tell which values they take either, so a rejected keystroke looks like a fault. Hovering over such a disabled control should give the reason. Hovering over a sub-page number box in use should give its permitted values, written as the box writes numbers.

The page applies the rules' answers silently. In FillKind it passes controls.doubleSizeEnabled, controls.inverseEnabled and controls.handEnabled straight to setEnabled, and it does the same with controls.setCoilEnabled for the set-coil action. FillJumpPage treats the time/date button and the screen number in the same way. The user sees a grey control and has to guess which other setting causes it.

The number boxes have a related problem. ShowNumber receives ranges.jumpScreen and ranges.setValue, so the limits are known at the moment the boxes are filled, but the page never displays them. CNumEdit takes back a keystroke that makes the text malformed or out of range. Someone who types a value that is too large therefore sees the last digit vanish, with nothing on the page that states the limit.

Both problems come down to the page knowing something it does not tell, so I treat them as one change: tool tips that carry the reason or the limits. Tool tips suit this page because the property area is wide and low, and a permanent line of text would cost height. Qt also shows the tool tip of a disabled widget, which is exactly the case that needs the explanation.

I considered the status bar note that the page base offers through ShowStatus. It fits a single event, such as a value being restored, but a disabled control produces no event to react to. A message on every fill would also be noise, since the page refills after each change. A tool tip stays attached to the control in question and appears only when the user asks for it.

For the disabled controls I want the state and its explanation set in one call, so that they cannot drift apart. EnableOrExplain takes the control, the flag, the reason and an optional help text. It calls setEnabled with the flag and then sets the tip to the help text or to the reason. Clearing the tip matters as much as setting it: once the user unchecks "隐形", the "手形" box becomes usable again and must not keep claiming that an invisible key has no hand.

The three reasons for an invisible key differ only in the option they name, and the two protocol reasons differ only in the choice they name. Two small functions build them, so the wording stays uniform. The invisible-key text also names "隐形" as the check to clear, because that is the step the user needs. The rules describe these three flags as the consequence of an invisible key. If another cause were ever added there, the text would have to follow, and it is worth checking FunctionControls for that before relying on it.

For the limits, the obvious source is the ranges argument, but I prefer to read them from the box through CNumEdit::rules(). The box decides what it accepts, so a hint taken from its own rules cannot disagree with its behaviour. This also covers the station, address and sub-address boxes, which CAddressControls fills itself; the page only passes it the protocol context, the fields and the use. I need no second calculation of their ranges.

NumEditRules::Format also settles how the limits are written. It clamps the value and prints it in hex, octal, signed or unsigned form, just as the box shows its content. Take a set-value range of 0 to 65535 with the hex format. Today the box is filled and hovering over it gives nothing from this page. With the hint it gives "范围: 0 ~ FFFF(十六进制)". With a signed range of -32768 to 32767 the hint reads "范围: -32768 ~ 32767".

I name the base whenever it is not ten, because a limit such as 377 is misleading if the reader does not know that it is octal. The octal test comes before the hex test, since NumEditRules uses radix 8 whenever octal mode is on, whatever the hex flag says. An unsigned box whose stored minimum is negative is also handled, because Format never goes below zero in unsigned mode, and zero is the real lower limit there.

One special case is a range whose minimum is not below its maximum. Such a box is disabled and shows the maximum, so a text of the form "5 ~ 5" would be a poor explanation. LimitsHint asks rules().enabled() first and in that case returns "固定为 " followed by the text of the box. A protocol that allows a single station number would then give "固定为 1" if that number is 1, which tells the user why the box does not respond.

Order matters in the address sub-page. The address hints have to come after Fill, because only then do the boxes have their ranges and bases. The value hint has to come after SetHex, SetSigned and ShowNumber, for the same reason. As the page refills after each change, choosing another number format or area brings a new hint without any extra connection.

The screen number needs both kinds of text. While the key jumps to a screen, the box and its arrows show the limits, which are "范围: 1 ~ 65535" for a range of 1 to 65535. For the alarm list or the time/date they are disabled, and the tip says that the number is used only for a jump to "画面". The arrows get the same text as the box, and in the address sub-page the value label gets it too, because a user may point at any of them. The tool buttons inside the arrows pass the request to their parent as long as they have no tip of their own.

The values themselves are untouched. The same flags reach setEnabled, ShowNumber gets the same arguments, and nothing is written into the element, so undo steps and stored data should not be affected. The one thing a caller can notice is the toolTip property of these controls. If CNumEdit or CAddressControls already set a tip on the number boxes, this page would now replace it; their declarations mention none, but that still has to be checked in their sources.

A test should fill the page with an invisible key and expect a tip on the hand, inverse and double-size boxes, then fill it with a visible key and expect those tips to be empty. It should switch the jump kind and see the screen box change between the limits and the reason. It should also fill a set-register key with the hex format and with a signed format and compare the value box's tip with rules().Format of both limits, which pins the base and the sign without repeating the range tables.

@@ -5,6 +5,8 @@
  * combos to its fields, and enables or shows controls as FunctionPageControls says. It then fills
  * both sub-pages. Radio clicks on this page or its sub-pages go through Choose, which writes the
  * mode with SetMode before reporting the edit; other controls report straight through Edited.
+ * Each fill also renews the tool tips: a control that the rules disable says why, and a number box
+ * of the sub-pages says which values it takes.
  */
 #include "ui/pages/function_page.h"
 
@@ -14,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +44,59 @@
     std::vector<std::string_view> names;
     for (std::uint8_t key = 0; key < CFunction::kKeyCount; ++key) names.push_back(CFunction::KeyName(key));
     return names;
+}
+
+// Why an option is disabled for an invisible key; the text names the check to clear.
+QString InvisibleKeyReason(const QString& option) {
+    return QStringLiteral("隐形键不显示%1,取消“隐形”后才能设置").arg(option);
+}
+
+// Why an action or a jump is disabled under the current protocol.
+QString ProtocolReason(const QString& choice) { return QStringLiteral("当前协议的功能键不能%1").arg(choice); }
+
+// Sets the enabled state together with the tool tip that belongs to it: `reason` while the control
+// is disabled, `help` (none by default) while it is enabled.
+void EnableOrExplain(QWidget& control, bool enabled, const QString& reason, const QString& help = QString()) {
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? help : reason);
+}
+
+// Names the number base of a box that does not write decimal numbers; empty for decimal. Octal
+// comes first because it wins over hex in the box too.
+QString BaseNote(const NumEditRules& rules) {
+    if (rules.octal()) return QStringLiteral("(八进制)");
+    if (rules.hex()) return QStringLiteral("(十六进制)");
+    return QString();
+}
+
+// A limit written as the box itself would show it: in its base and with its sign.
+QString LimitText(const NumEditRules& rules, double limit) {
+    return QString::fromStdString(rules.Format(static_cast<std::int64_t>(limit)));
+}
+
+// The values a number box takes. They are read from the box, so the text always agrees with what
+// the box accepts; call this after the box got its range, base and value.
+QString LimitsHint(const CNumEdit& box) {
+    const NumEditRules& rules = box.rules();
+    // Without a range to choose from, the box is disabled and shows its only value.
+    if (!rules.enabled()) return QStringLiteral("固定为 %1").arg(box.text()) + BaseNote(rules);
+    const QString low = LimitText(rules, rules.minimum());
+    const QString high = LimitText(rules, rules.maximum());
+    return QStringLiteral("范围: %1 ~ %2").arg(low, high) + BaseNote(rules);
+}
+
+// Shows the limits of `box` as its tool tip and as that of the widgets that belong to it.
+void ExplainLimits(CNumEdit& box, std::initializer_list<QWidget*> companions = {}) {
+    const QString hint = LimitsHint(box);
+    box.setToolTip(hint);
+    for (QWidget* companion : companions) companion->setToolTip(hint);
+}
+
+// The number boxes of the PLC address that a function key uses.
+void ExplainAddressLimits(CAddressControls& controls) {
+    ExplainLimits(controls.stationEdit());
+    ExplainLimits(controls.addressEdit());
+    ExplainLimits(controls.subAddressEdit());
 }
 
 }  // namespace
@@ -103,12 +162,14 @@
     BindCheck(*hand_, &e.hand);
     BindCheck(*invisible_, &e.invisible);
     BindCheck(*password_, &e.password);
-    doubleSize_->setEnabled(controls.doubleSizeEnabled);
-    inverse_->setEnabled(controls.inverseEnabled);
-    hand_->setEnabled(controls.handEnabled);
+    // The rules disable these three for an invisible key.
+    EnableOrExplain(*doubleSize_, controls.doubleSizeEnabled, InvisibleKeyReason(QStringLiteral("倍角")));
+    EnableOrExplain(*inverse_, controls.inverseEnabled, InvisibleKeyReason(QStringLiteral("反相")));
+    EnableOrExplain(*hand_, controls.handEnabled, InvisibleKeyReason(QStringLiteral("手形")));
     key_->Bind(KeyNames(), &e.symbol);
     // Of the three actions, only set coil has its enabled state driven by the rules here.
-    actions_[CFunction::kSetCoil]->setEnabled(controls.setCoilEnabled);
+    EnableOrExplain(*actions_[CFunction::kSetCoil], controls.setCoilEnabled,
+                    ProtocolReason(QStringLiteral("设定线圈")));
     // Exactly one button is checked when action is 0, 1 or 2, and none otherwise.
     for (int action = 0; action < 3; ++action) actions_[action]->setChecked(e.action == action);
     jump_->setVisible(controls.showJumpPage);
@@ -122,10 +183,14 @@
 void CFunctionPage::FillJumpPage(CFunction& e, const FunctionPageRanges& ranges, const FunctionPageControls& controls) {
     for (int kind = 0; kind < 3; ++kind) jump_->kindButton(kind).setChecked(e.jumpKind == kind);
     // The time/date jump kind can be disabled by the rules while the other kinds stay as they are.
-    jump_->kindButton(CFunction::kJumpToTimeDate).setEnabled(controls.timeDateEnabled);
+    EnableOrExplain(jump_->kindButton(CFunction::kJumpToTimeDate), controls.timeDateEnabled,
+                    ProtocolReason(QStringLiteral("跳转到时间/日期")));
     ShowNumber(jump_->screenEdit(), &e.jumpScreen, ranges.jumpScreen, e.jumpScreen);
-    jump_->screenEdit().setEnabled(controls.jumpScreenEnabled);
-    jump_->screenArrows().setEnabled(controls.jumpScreenEnabled);
+    // The box and its arrows show the limits while the number is used, and the reason otherwise.
+    const QString unusedReason = QStringLiteral("只有跳转到“画面”时才使用画面号");
+    const QString screenLimits = LimitsHint(jump_->screenEdit());
+    EnableOrExplain(jump_->screenEdit(), controls.jumpScreenEnabled, unusedReason, screenLimits);
+    EnableOrExplain(jump_->screenArrows(), controls.jumpScreenEnabled, unusedReason, screenLimits);
 }
 
 void CFunctionPage::FillAddressPage(CFunction& e, const FunctionPageRanges& ranges,
@@ -137,6 +202,8 @@
     // bit-offset slots are null for a function key.
     page.addressControls().Fill(ctx, use,
                                 {&e.station, &e.area, &e.address, &e.subAddress, &e.subType, nullptr, nullptr});
+    // Fill has given the boxes the ranges and number bases of the protocol and the area.
+    ExplainAddressLimits(page.addressControls());
     // The four operation buttons are checked from coilOperation and shown only when the rules show
     // coil operations.
     for (int op = 0; op < 4; ++op) {
@@ -154,6 +221,8 @@
     // For example, a stored -1 shows as 4294967295 when the format is unsigned, and as -1 when it
     // is signed.
     ShowNumber(page.valueEdit(), &e.setValue, ranges.setValue, shown);
+    // The limits follow the number format, so they are written anew with every fill.
+    ExplainLimits(page.valueEdit(), {&page.valueLabel(), &page.valueArrows()});
     // The number format only applies to set register, so it is hidden for the other actions.
     page.formatCombo().setVisible(e.action == CFunction::kSetRegister);
     // keyAction holds the index into the profile's number formats.
